The login item tests say nothing about what happens at start, when the autostart entry was written by an older build or an install that has since moved. If followExecutable stopped rewriting such an entry, the user would log in to the wrong program or to none, and the suite would still pass. Please cover that behaviour: an entry for another program is taken over, an entry that already starts this program keeps its text, a missing or hidden entry stays off, and an entry that cannot be rewritten is reported as a failure and left as it was.

The cases here exercise execArgument, entryText, set and isOn, but none of them calls followExecutable. That function runs at start, and its declaration promises that an entry which is on but starts another program is rewritten for this one, with true returned when the entry now starts this program or is off. If it returned true and did nothing, every check in this class would still pass. The stale entry would only show at the next login, far from the code that caused it.

The main case needs two AutostartEntry objects over one config folder. The first stands for the older build and turns the entry on, and the second has the new program path and calls followExecutable. I prefer this to writing the old file by hand, because the starting text is then the text the class itself produces. A handwritten entry would also raise questions about foreign keys that the declaration does not answer.

I choose the two paths so that a careless comparison fails. The older program is /opt/100%/Dovrane-old and the new one is /opt/100%/Dovrane, so the new path is a prefix of the old one. The older entry holds Exec="/opt/100%%/Dovrane-old", because % is doubled in the Exec value. After followExecutable the line must be Exec="/opt/100%%/Dovrane", and Dovrane-old must not occur anywhere in the text. A version that only looks for the unquoted beginning of the path would take the old entry for its own and leave it, and the new case catches that. Today the same pair of paths could go wrong without any check noticing.

The same case then calls followExecutable a second time. The entry belongs to this program by now, so the call must return true and the text must equal what was read before. This matters because it is the ordinary start, the one that happens every day. The comparison is on content, so it does not tell an untouched file from one rewritten with identical text. I accept that, since the declaration speaks of which program the entry starts and not of file times.

An entry that is off has two forms, and both deserve a check, because following the program must not turn login start back on against the user's choice. The first form is a missing file. The case that writes and removes the entry already ends in that state, so I call followExecutable there, expect true, and check that no file has appeared. The second form is Hidden=true. The existing hidden entry has Exec=dovrane while the object's program is /usr/bin/dovrane, so it is a tempting target for a rewrite that forgets to look at Hidden. I keep the written text in a variable, expect true, and compare the file with that text before checking isOn once more.

The failure needs an entry that is on and a program that cannot be written into it. A path with a newline gives this without depending on permissions, which matter little when the tests run as root. The older entry starts /opt/old/Dovrane and the new path is "/opt/two\nlines/Dovrane". Here followExecutable must return false, because the entry is on and still starts the other program. The file must also keep its earlier text, since a login item that starts the old program is better than a damaged one.

This failure gets a slot of its own with its own TempDir. The neighbouring failure case puts a plain file where the autostart folder belongs, and an entry written there earlier would already have made that folder. Separate folders keep the two setups from getting in each other's way.

Several checks now read the entry's file or look for its Exec line, so I add two small private static helpers. textOf returns the file's text, or an empty string when it cannot be read. hasExec looks for the whole line, from the preceding newline to the one after the value, so a longer path does not pass for a shorter one. The expected Exec values stay written out as literals and are not built with execArgument, because a mistake in the quoting would otherwise appear on both sides and cancel out. In the failure case I also check the Exec line after the comparison, so two empty strings cannot make it pass.

The declaration also says that temporary files left by killed writes are removed. I leave that out, because a check would need the naming pattern of those files, and that probably belongs to the code that does the writing. Guessing a name here would tie the suite to a detail the interface does not state. The comment above the class lists what the suite covers, so it gains a sentence about followExecutable.

@@ -15,9 +15,18 @@
 // the program path is quoted for the Exec key, that set(true) writes the file and set(false)
 // deletes it, that an entry marked Hidden=true counts as off, and that paths that cannot be
 // written give a reason. set returns nullopt on success and a value on failure, and isOn judges by
-// the file it finds.
+// the file it finds. followExecutable points an entry that is on at this program, leaves one that
+// is off alone, and returns false when the entry still starts another program.
 class LoginItemTests : public QObject {
     Q_OBJECT
+
+private:
+    // The text of the entry's file; empty when it cannot be read.
+    static std::string textOf(const AutostartEntry& entry) { return Fs::readFile(entry.path()).value_or(""); }
+    // Whether the text has an Exec line with exactly this value.
+    static bool hasExec(const std::string& text, const std::string& value) {
+        return text.find("\nExec=" + value + "\n") != std::string::npos;
+    }
 
 private slots:
     void execKeyQuotesThePath() {
@@ -53,14 +62,40 @@
         QVERIFY(!entry.isOn());
         // Turning off with no file present still counts as success.
         QCOMPARE(entry.set(false), std::nullopt); // already off
+        // Following the program succeeds as well and does not bring the entry back.
+        QVERIFY(entry.followExecutable());
+        QVERIFY(!Fs::exists(entry.path()));
     }
 
     void hiddenEntryIsOff() {
         TempDir config;
         AutostartEntry entry(config.path(), "/usr/bin/dovrane");
         // The file exists here, yet Hidden=true makes isOn report off.
-        writeFile(entry.path(), "[Desktop Entry]\nType=Application\nExec=dovrane\nHidden=true\n");
+        const std::string hidden = "[Desktop Entry]\nType=Application\nExec=dovrane\nHidden=true\n";
+        writeFile(entry.path(), hidden);
         QVERIFY(!entry.isOn());
+        // It names another program, but an entry that is off is not rewritten.
+        QVERIFY(entry.followExecutable());
+        QCOMPARE(textOf(entry), hidden);
+        QVERIFY(!entry.isOn());
+    }
+
+    void followRewritesAnEntryOfAnotherProgram() {
+        TempDir config;
+        AutostartEntry older(config.path(), "/opt/100%/Dovrane-old");
+        QCOMPARE(older.set(true), std::nullopt);
+
+        // The new path is the start of the old one, so only the whole Exec value tells them apart.
+        AutostartEntry moved(config.path(), "/opt/100%/Dovrane");
+        QVERIFY(moved.followExecutable());
+        QVERIFY(moved.isOn());
+        const std::string text = textOf(moved);
+        QVERIFY(hasExec(text, "\"/opt/100%%/Dovrane\""));
+        QVERIFY(text.find("Dovrane-old") == std::string::npos);
+
+        // The entry starts this program now, so following again leaves the same text.
+        QVERIFY(moved.followExecutable());
+        QCOMPARE(textOf(moved), text);
     }
 
     void failuresGiveTheReason() {
@@ -76,6 +111,19 @@
         QVERIFY(blocked.set(true).has_value());
         QVERIFY(!blocked.isOn());
     }
+
+    void followReportsAnEntryItCannotRewrite() {
+        TempDir config;
+        AutostartEntry older(config.path(), "/opt/old/Dovrane");
+        QCOMPARE(older.set(true), std::nullopt);
+        const std::string before = textOf(older);
+
+        // The entry is on and keeps starting the other program, whose text stays whole.
+        AutostartEntry unrepresentable(config.path(), "/opt/two\nlines/Dovrane");
+        QVERIFY(!unrepresentable.followExecutable());
+        QCOMPARE(textOf(older), before);
+        QVERIFY(hasExec(before, "\"/opt/old/Dovrane\""));
+    }
 };
 
 DOVRANE_MODEL_SUITE(LoginItemTests)
